Keep cached placements and grants in step with area writes. Deleting an area leaves its channel placements and role grants in the cache, so a channel or device can still count as listed through an area that is gone. Placing or renaming a channel that the device channel list lacks caches and announces a record with an empty channel guid.

After an area is deleted, its cached placements and grants should be gone too, with the usual placement-removal signal for each placement before the area's own. Grants of uncached areas should not make a channel or device listed. Placement records should always carry the requested channel guid.

The cache holds three kinds of record that name an area by `regionGuid`: placements of channels, video grants and alarm grants. I call them links here. The write methods are supposed to leave the cache as the store has it after a success, but for links this fails in two situations: when the area itself is deleted, and when a channel is placed or renamed while the cached device channel list does not know it.

`DeleteOneRegion` sends one delete and, after success, removes one `RegionInfo` from the cache. Its own comment says that it sends no deletes for the grants or placements that name the area, and nothing in the cache step makes up for that. The area record goes, and every link to it stays until a later fetch replaces those lists.

The leftovers have visible effects. `listedAreaGuids` returns `areas->guids`, which, as its comment admits, may hold granted areas the cache lacks. `isChannelListed` then looks for a common guid between that set and the areas a channel is placed in. A leftover grant and a leftover placement for the same deleted area match each other, so the channel is reported as listed through an area that no longer exists. `isDeviceListed` makes the same comparison for the areas of a device.

Other code is affected as well. The lookup of the areas a channel lies in appends `getRegionByGuid` of each placement, so a leftover placement yields an empty area record there. Deleting a device first calls `deleteRegionChannel` for each of its channels and treats a false result as a failure. With a leftover placement this probably sends a delete for something the store has already dropped, and the device deletion may then stop on it.

Take cached areas A, B and C, a role with video grants on A and B, and a channel c1 placed only in A. Today, after A is deleted, the grants still name A and B and the placement of c1 in A remains. C is not granted, so the list withholds something and the guid comparison decides: c1 is in A, A is in the set, and the answer is true. With the new code the placement and the grant on A leave the cache with the area, the set is B alone, and the answer for c1 is false.

The second situation concerns `AddRegionChannel` and `EditRegionChannel`. Both build the record from `getDevChannelInfoByChannelGuid(channelGuid)` and then set only the name. When that lookup misses it returns a record with an empty `channelGuid`, which is the very condition `isChannelListed` tests for an unknown channel. The guid that the caller passed in is therefore lost from both the cached record and the signal, although the store has accepted the write for the right channel.

Suppose c9 is cached as placed in A under the name "Old" with device d1 and channel number 3, and the device channel list lacks c9. Renaming it to "Gate" today produces a record for A with an empty channel guid, the name "Gate", no device and number 0. Placements are equal by area and channel guid, so this record cannot match the cached one, and the old name stays. With the new code the record is A, c9, "Gate", d1, 3, which does match.

For the deletion I add a file-local template that splits a list of links by `regionGuid`, and `dropLinksToArea`, which applies it to the three lists. I write the shortened lists back through the public `setList_` operations and do not erase from the references the cache hands out. The cache keeps indexes over the placements, and its setter is the safer route for keeping those right. A list that holds no link to the area is not replaced, so results derived from it need no rebuild.

I considered sending a store delete for each placement and grant before deleting the area. That adds several blocking writes to one action, can fail halfway with the area still present, and may be refused if the store already clears such rows with the area. Whether it does so still has to be checked, but the cache should not keep links to a deleted area in either case. The store therefore keeps receiving exactly one delete here.

An empty area guid needs care. A grant with an empty `regionGuid` means every area, so treating it as a link to a deleted area would take away a role's complete access. `dropLinksToArea` returns at once for an empty guid, and such grants survive every other deletion because their guid does not match.

Placements that leave the cache are normally announced with `signalDeleteRegionChannl`, so I emit it for each dropped placement and then emit `signalDeleteRegion`. All cache changes come before the first signal, so a slot that reads the cache sees the final state. Placements precede the area because a tree view can then remove the children while their parent node still exists. The slots still have to be checked for any that read the deleted area's placements from the cache when `signalDeleteRegion` arrives, since they would now find none. Grants have no signal, and I add none.

Cleaning up after our own deletion does not cover a fetch that brings in grants and placements for an area missing from the area list. For that reason `listedAreaGuids` returns `areas->cached`, the granted areas that really are cached. The `all` result is computed as before, so a list that withholds nothing still answers through its own branch.

For the placement record, a helper receives the looked-up details and uses them unchanged when they have a guid. When they do not, it takes the details from any cached placement of the same channel, since that copy also carries the device and the channel number. If there is none, the remaining fields keep their defaults. In both fallback cases the helper fills in the requested guid, and the name always comes from the caller. Returning failure on a miss would be wrong, because the store has already changed by then.

Tests should delete an area that has placements and both kinds of grant, and check that the three lists lose exactly its links, that links to other areas and empty grants remain, and that the placement signals precede the area signal. A failed deletion must leave everything in place without signals. Further cases should place and rename a channel missing from the device list, with and without another placement to copy from, and check that a channel and a device whose only area is granted but uncached are not listed while some cached area is withheld.

@@ -2,10 +2,12 @@
  * Carries out writes on areas, on the channels placed in them and on the grants that tie areas to
  * roles, and answers which areas, channels and devices a page may list. A write goes to the client
  * library first; once runWrite reports success the same change goes into the shared UserDataCache,
- * and for areas and placements a signal follows. Questions about visibility are answered from that
- * cache and depend on m_loggedIn and m_userRole: before a login nothing is withheld, afterwards
- * the grants of the role decide. The methods ending in FromSDK, and getRegionData, ask the client
- * library instead and return what its answer holds.
+ * and for areas and placements a signal follows. Placements and grants link something to an area;
+ * when the area is deleted, the links to it leave the cache together with it. Questions about
+ * visibility are answered from that cache and depend on m_loggedIn and m_userRole: before a login
+ * nothing is withheld, afterwards the grants of the role decide, as far as the areas they name are
+ * cached. The methods ending in FromSDK, and getRegionData, ask the client library instead and
+ * return what its answer holds.
  */
 #include <pelkodatacenter/usermanagercore.h>
 
@@ -25,6 +27,76 @@
 namespace DATACore {
 
 namespace {
+// Placements, video grants and alarm grants all link something to an area by their regionGuid.
+// Moves the links to one area out of the list and returns them; what is moved and what stays both
+// keep their order.
+template <typename Link>
+QList<Link> takeLinksToArea(QList<Link> &links, const QString &regionGuid)
+{
+    QList<Link> taken;
+    QList<Link> kept;
+    for (const Link &link : qAsConst(links)) {
+        if (link.regionGuid == regionGuid)
+            taken.append(link);
+        else
+            kept.append(link);
+    }
+    links = kept;
+    return taken;
+}
+
+// Takes the placements and the grants of a deleted area out of the cache. Returns the channels
+// whose placements were dropped, one guid per placement in cache order, for the signals that the
+// caller owes. Nothing is sent to the client library.
+QStringList dropLinksToArea(const QString &regionGuid)
+{
+    QStringList channels;
+    // A grant with an empty guid stands for every area and must outlive any single one.
+    if (regionGuid.isEmpty())
+        return channels;
+    UserDataCache *cache = UserDataCache::instance();
+    // Each list is worked on as a copy and handed back through its setter, which also looks after
+    // the indexes of the cache. A list without a link to the area is not replaced, so whatever was
+    // derived from it stays valid.
+    QList<RegionChannelInfo> placements = cache->list_region_channel_info();
+    const QList<RegionChannelInfo> dropped = takeLinksToArea(placements, regionGuid);
+    if (!dropped.isEmpty())
+        cache->setList_region_channel_info(placements);
+
+    QList<RoleRegionInfo> videoGrants = cache->list_role_region_info();
+    if (!takeLinksToArea(videoGrants, regionGuid).isEmpty())
+        cache->setList_role_region_info(videoGrants);
+
+    QList<RegionAlarmInfo> alarmGrants = cache->list_region_alarm_info();
+    if (!takeLinksToArea(alarmGrants, regionGuid).isEmpty())
+        cache->setList_role_alarm_info(alarmGrants);
+
+    for (const RegionChannelInfo &placement : dropped)
+        channels.append(placement.channel.channelGuid);
+    return channels;
+}
+
+// The channel part of a placement record: the details in `channel`, under the name the area gives
+// it. `channel` is the answer of the device channel lookup, whose guid is empty when the lookup
+// missed. The details then come from another cached placement of the channel, if there is one, and
+// the guid is filled in either way, as the record could not be found again without it.
+DeviceChancelInfo placedChannel(DeviceChancelInfo channel, const QString &channelGuid,
+                                const QString &name)
+{
+    if (channel.channelGuid.isEmpty()) {
+        for (const RegionChannelInfo &placement :
+             qAsConst(UserDataCache::instance()->list_region_channel_info())) {
+            if (placement.channel.channelGuid == channelGuid) {
+                channel = placement.channel;
+                break;
+            }
+        }
+        channel.channelGuid = channelGuid;
+    }
+    channel.channelName = name;
+    return channel;
+}
+
 // The sort key that getOneRegionByCache and grantedRegions hand to sortByInitials.
 QString regionName(const RegionInfo &region)
 {
@@ -117,17 +189,24 @@
     return true;
 }
 
+// Deletes an area by one write. After its success the cached placements and grants of the area go
+// as well: the placements are announced one by one, then the area. Grants have no signal.
 bool UserManagerCore::DeleteOneRegion(const QString &guid)
 {
     qDebug() << "delete one Region param_guid:" << guid;
     const int sid = m_region ? m_region->Delete(TextArg(guid)) : -1;
     if (!runWrite(sid, EvRegionDelete))
         return false;
-    // Only the guid is filled in, so the cache has to find the area by it alone. This method sends
-    // no deletes for the grants or placements that name the area.
+    // The links leave the cache only; no deletes are sent for them.
+    const QStringList droppedChannels = dropLinksToArea(guid);
+    // Only the guid is filled in, so the cache has to find the area by it alone.
     RegionInfo region;
     region.guid = guid;
     UserDataCache::instance()->updateInfoNode(region, UserDataCache::DeleteNode);
+    // The cache is final before the first signal. The placements come before the area, so that a
+    // view can take out the channels while it still shows their area.
+    for (const QString &channelGuid : droppedChannels)
+        emit signalDeleteRegionChannl(guid, channelGuid);
     emit signalDeleteRegion(guid);
     return true;
 }
@@ -144,10 +223,10 @@
                  : -1;
     if (!runWrite(sid, EvRegionChannelAdd))
         return false;
-    RegionChannelInfo placement{regionGuid, getDevChannelInfoByChannelGuid(channelGuid)};
     // The name given for this area replaces the one the channel lookup returned; the change is
-    // made in the placement record only.
-    placement.channel.channelName = name;
+    // made in the placement record only. A channel the lookup misses still gets its guid.
+    RegionChannelInfo placement{
+        regionGuid, placedChannel(getDevChannelInfoByChannelGuid(channelGuid), channelGuid, name)};
     UserDataCache::instance()->updateInfoNode(placement, UserDataCache::AddNode);
     emit signalAddRegionChannel(placement);
     return true;
@@ -164,9 +243,11 @@
     if (!runWrite(sid, EvRegionChannelEdit))
         return false;
     // Rebuilt from the channel's details rather than from the cached placement, so apart from the
-    // name the channel fields are those the lookup returns now.
-    RegionChannelInfo placement{regionGuid, getDevChannelInfoByChannelGuid(channelGuid)};
-    placement.channel.channelName = name;
+    // name the channel fields are those the lookup returns now. Only when the lookup misses does
+    // placedChannel fall back on a cached placement; the guid is set in any case, as the cache
+    // finds the placement to change by area and channel guid.
+    RegionChannelInfo placement{
+        regionGuid, placedChannel(getDevChannelInfoByChannelGuid(channelGuid), channelGuid, name)};
     UserDataCache::instance()->updateInfoNode(placement, UserDataCache::EditNode);
     emit signalEditRegionChannel(placement);
     return true;
@@ -498,12 +579,13 @@
 
 // Reports through all, which must not be null, whether the list withholds nothing. The set is then
 // left empty, so callers have to test all before they read an empty set as no areas. Otherwise the
-// set may also hold granted areas the cache lacks.
+// set holds the granted areas that are cached; a grant of an area the cache lacks adds nothing, so
+// that a placement in such an area cannot make a channel or device listed.
 QSet<QString> UserManagerCore::listedAreaGuids(AreaList list, bool *all) const
 {
     const ListedAreas *areas = listedAreasOf(list);
     *all = !areas || areas->all;
-    return *all ? QSet<QString>() : areas->guids;
+    return *all ? QSet<QString>() : areas->cached;
 }
 
 QList<RegionInfo> UserManagerCore::listedAreas(AreaList list) const
@@ -553,8 +635,9 @@
     if (all)
         return !areas.isEmpty() ||
                !getDevChannelInfoByChannelGuid(channelGuid).channelGuid.isEmpty();
-    // One shared area is enough: with the grants A and B, a channel placed in B and C is listed. A
-    // channel placed nowhere gives false, as any_of over an empty list does.
+    // One shared area is enough: with the cached areas A and B granted, a channel placed in B and
+    // C is listed. A channel placed nowhere gives false, as any_of over an empty list does, and so
+    // does one placed only in areas the cache lacks.
     return std::any_of(areas.cbegin(), areas.cend(),
                        [&guids](const QString &area) { return guids.contains(area); });
 }
@@ -580,8 +663,8 @@
     const QString device = devNo.isEmpty() ? QString() : cache->deviceGuidByNumber(devNo);
     if (device.isEmpty())
         return false;
-    // A device counts as listed as soon as one of the areas found for it is granted, so some of
-    // its areas may be withheld.
+    // A device counts as listed as soon as one of the areas found for it is granted and cached, so
+    // some of its areas may be withheld.
     const QStringList areas = cache->areasOfDevice(device);
     return std::any_of(areas.cbegin(), areas.cend(),
                        [&guids](const QString &area) { return guids.contains(area); });
